The track editor tests look at a pending edit mostly in passing. They check that an edit is captured, dropped or stored, but hardly check what the files hold afterwards. A dropped edit that reached its file, or a store that spoiled another tag, could go unnoticed. Please cover an edit in each text field and a genre chosen alone. Also cover a store after a refused one, an edit dropped by a column or table press, and the answer Yes to the store question. Where edits are stored or dropped in these cases, check the files' own tags.

The editor has one job that matters more than the rest: what the user types must end up in the right file, or in no file. The present checks follow the state of the program, which means the save button `Command14`, `TagFile` and `TagValues`. They say much less about the tags the media layer holds once an edit is over, and that is where a mistake would cost the user something.

The store case shows the gap well. After `Command14.Click.raise()` it compares only the title of `paths[2]` with "New title". If the store also wrote an empty artist into that file, or put the same title into `paths[0]`, this comparison would still pass. The log line that follows would also still report a success.

The drop cases have the same weakness. In the case where another row is pressed, the checks say that the button is disabled and `TagFile` is empty. Both would also be true if the press had quietly stored "someone" before clearing the state. The No answer to the store question is checked through the button, `TagFile` and `TagValues[0]`, so a store there would slip through in the same way.

I want one comparison that covers the five text tags together, because checking them one at a time is how tags get left out. The fixture gives track i predictable values, so `valuesOf(i)` can return the title, artist, album, year and comment as a vector. Three small readers return vectors in the same order: `shownValues` from the text boxes, `capturedValues` from the first five `TagValues`, and `storedValues` from the media layer. A mismatch then prints both vectors whole, which shows which tag is wrong and whether its neighbours moved.

I considered examining the fake media layer's list of recorded writes instead. That would tie the tests to how many writes a store makes and whether it rewrites values that have not changed, and neither is a promise to the user. The resulting tags are the promise. Comparing them lets the store write all the fields or only the changed one, as long as the file ends up right.

For the store of row 2, the present line expects "New title" and looks at nothing else. The new comparison expects "New title", "artist 2", "album 2", "1992" and "comment 2" for `paths[2]`. It also expects the untouched values for the other two files, for instance "t0.wav", "artist 0", "album 0", "1990" and "comment 0" for the first. A store that blanked the album passes the old line and fails the new one.

The five separate field checks after a row press become one comparison of `shownValues()` with `valuesOf(1)`. It contains exactly the strings that are checked today, from "t1.wav" to "comment 1", so nothing is loosened. The genre keeps its own check, because it lives in `Combo1` and is shown in capitals.

Each text field deserves its own turn as the edited one. The new loop types into one box at a time and expects that slot of `TagValues` to hold the typed text while the other four hold the file's values. With the year box, the fourth turn, the row is 0 and the expected capture is "t0.wav", "artist 0", "album 0", "2001" and "comment 0". A handler wired to the wrong slot, or to no slot, fails there. I type a plausible year rather than a word, so that the case does not depend on whether the editor accepts free text in that box.

The loop has one trap. Pressing the row that already owns a pending edit may not drop that edit, since the library only promises to drop an edit pending for another file. The row is therefore `k % 3`, which gives 0, 1, 2, 0, 1 and never repeats between two turns. Each turn can then start by asserting that nothing is pending, and after the last turn the files must still hold the values they began with.

The genre is captured by a different control, so choosing it alone is a separate case. Choosing entry 3 on row 1 must give "3" in `TagValues[5]` with the five text values of that file captured beside it. After the store, `Genre` reads "3" and the text tags are as before. This pins down that a genre change does not store stale or empty texts.

A refused store needs a sequel. If a write-protected file leaves its values behind, the next edit could carry them into another file. The new case lets `paths[0]` refuse "refused", then stores "accepted" in `paths[1]`. It expects the second file to differ only in its title and the first not to differ at all. It also looks for the success line with the second path, which shows that the failure did not silence later reports.

A row press is not the only way to another file. A press on a column and a press on a table line also fill the fields, and the library says that every fill drops an edit pending for another file. I chain the two in one case: an edit on row 0 is dropped by a column press on row 2, and a new edit there is dropped by a press on table line 3. The table begins with a heading and a separator, so line 3 is the second track and the fields must show `valuesOf(1)`.

The question asked while the editor is disarmed has two answers, and the existing case gives No. The Yes case sets up the same pending title and then changes the album box. It expects "pending title" in the file and nothing left pending. I take the answer from `ScriptedDialogs::firstButton(mb::YesNo)`, which the test dialogs document as Yes. I do not assert the album afterwards, because whether the "x" that triggered the question belongs to the stored edit is a separate decision that this test should not settle by accident.

All of this stays within the tests and relies on behaviour the library already describes, so I expect no change in the program. The assumption that most needs checking is the comment's slot: I take it to be `TagValues[4]`, which probably follows from the order of the boxes, with the genre in slot 5 and the path in slot 6. If any case fails, I would first ask whether the editor breaks its promise before touching the expectation.

@@ -46,6 +46,35 @@
     }
     void type(TextBox& box, const std::string& text) { box.userEdited(text); }
     bool pending() { return !s().TagFile.empty() && f().Command14.Enabled(); }
+
+    // The title, artist, album, year and comment SetUp gives track i; the
+    // three lists below have the same order.
+    static std::vector<std::string> valuesOf(int i) {
+        const std::string n = std::to_string(i);
+        return {"t" + n + ".wav", "artist " + n, "album " + n, "199" + n, "comment " + n};
+    }
+    std::vector<TextBox*> textFields() {
+        return {&f().Text1_0, &f().Text1_1, &f().Text1_2, &f().Text1_3, &f().Text1_4};
+    }
+    // What the text fields show.
+    std::vector<std::string> shownValues() {
+        std::vector<std::string> values;
+        for (const TextBox* box : textFields()) values.push_back(box->Text());
+        return values;
+    }
+    // What the pending edit holds for them.
+    std::vector<std::string> capturedValues() {
+        std::vector<std::string> values;
+        for (std::size_t k = 0; k < 5; ++k) values.push_back(s().TagValues[k]);
+        return values;
+    }
+    // What the file itself holds.
+    std::vector<std::string> storedValues(const std::string& path) {
+        std::vector<std::string> values;
+        for (const char* name : {"Title", "Artist", "Album", "WM/Year", "Comment"})
+            values.push_back(h.media.attribute(path, name));
+        return values;
+    }
 };
 
 TEST_F(TrackEditorTest, ARowPressFillsTheEditorAndTheColumnsFollow) {
@@ -54,11 +83,7 @@
     pressRow(1);
 
     EXPECT_EQ(d().InfoFile, paths[1]);
-    EXPECT_EQ(f().Text1_0.Text(), "t1.wav");
-    EXPECT_EQ(f().Text1_1.Text(), "artist 1");
-    EXPECT_EQ(f().Text1_2.Text(), "album 1");
-    EXPECT_EQ(f().Text1_3.Text(), "1991");
-    EXPECT_EQ(f().Text1_4.Text(), "comment 1");
+    EXPECT_EQ(shownValues(), valuesOf(1));
     EXPECT_EQ(f().Combo1.Text(), "ROCK");
     for (ListBox& column : f().List3_0) {
         EXPECT_EQ(column.ListIndex(), 1) << column.Index();
@@ -141,7 +166,12 @@
 
     f().Command14.Click.raise();
 
-    EXPECT_EQ(h.media.attribute(paths[2], "Title"), "New title");
+    // The title alone changes, and in this file alone.
+    std::vector<std::string> expected = valuesOf(2);
+    expected[0] = "New title";
+    EXPECT_EQ(storedValues(paths[2]), expected);
+    EXPECT_EQ(storedValues(paths[0]), valuesOf(0));
+    EXPECT_EQ(storedValues(paths[1]), valuesOf(1));
     EXPECT_NE(log().find("-> Επιτυχημένη Αποθήκευση - Saving succeded\r\nΑρχείο - File :" + paths[2] + "\r\n"),
               std::string::npos);
     EXPECT_FALSE(f().Command14.Enabled());
@@ -169,11 +199,86 @@
     pressRow(1);
     EXPECT_FALSE(f().Command14.Enabled());
     EXPECT_TRUE(s().TagFile.empty());
+
+    // Dropped, not stored.
+    EXPECT_EQ(storedValues(paths[0]), valuesOf(0));
 
     type(f().Text1_1, "someone else");
     EXPECT_EQ(s().TagFile, paths[1]);
     EXPECT_EQ(s().TagValues[0], "t1.wav");
     EXPECT_EQ(s().TagValues[1], "someone else");
+}
+
+TEST_F(TrackEditorTest, AColumnOrTablePressDropsTheEditOfTheFileBefore) {
+    lib().Filtered_Songs_List(-1);
+    pressRow(0);
+    type(f().Text1_0, "unsaved");
+    ASSERT_TRUE(pending());
+    pressColumnRow(1, 2);
+    EXPECT_FALSE(f().Command14.Enabled());
+    EXPECT_TRUE(s().TagFile.empty());
+    EXPECT_EQ(shownValues(), valuesOf(2));
+
+    type(f().Text1_0, "unsaved too");
+    ASSERT_EQ(s().TagFile, paths[2]);
+    f().List5.setListIndex(3);  // after heading and separator: the second track
+    f().List5.MouseDown.raise(1, 0, 0.0f, 0.0f);
+    EXPECT_FALSE(f().Command14.Enabled());
+    EXPECT_TRUE(s().TagFile.empty());
+    EXPECT_EQ(shownValues(), valuesOf(1));
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(storedValues(paths[static_cast<std::size_t>(i)]), valuesOf(i));
+}
+
+TEST_F(TrackEditorTest, EachTextFieldIsCapturedWithTheOtherValuesOfItsFile) {
+    const std::vector<std::string> typed = {"typed title", "typed artist", "typed album", "2001", "typed comment"};
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        SCOPED_TRACE(typed[k]);
+        // Never the row of the turn before: its press drops that edit.
+        const int row = static_cast<int>(k % 3);
+        pressRow(row);
+        EXPECT_FALSE(f().Command14.Enabled());
+        EXPECT_TRUE(s().TagFile.empty());
+
+        type(*textFields()[k], typed[k]);
+        std::vector<std::string> expected = valuesOf(row);
+        expected[k] = typed[k];
+        EXPECT_TRUE(pending());
+        EXPECT_EQ(s().TagFile, paths[k % 3]);
+        EXPECT_EQ(capturedValues(), expected);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(storedValues(paths[static_cast<std::size_t>(i)]), valuesOf(i));
+}
+
+TEST_F(TrackEditorTest, AGenreChosenAloneIsAnEditAndKeepsTheTextTags) {
+    pressRow(1);
+    f().Combo1.setListIndex(3);
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(s().TagFile, paths[1]);
+    EXPECT_EQ(s().TagValues[5], "3");
+    EXPECT_EQ(capturedValues(), valuesOf(1));
+
+    f().Command14.Click.raise();
+    EXPECT_EQ(h.media.attribute(paths[1], "Genre"), "3");
+    EXPECT_EQ(storedValues(paths[1]), valuesOf(1));
+}
+
+TEST_F(TrackEditorTest, ARefusedStoreLeavesNothingBehindForTheNextFile) {
+    h.media.find(paths[0])->readOnly = true;
+    pressRow(0);
+    type(f().Text1_0, "refused");
+    f().Command14.Click.raise();
+
+    pressRow(1);
+    type(f().Text1_0, "accepted");
+    EXPECT_EQ(s().TagFile, paths[1]);
+    f().Command14.Click.raise();
+
+    std::vector<std::string> expected = valuesOf(1);
+    expected[0] = "accepted";
+    EXPECT_EQ(storedValues(paths[1]), expected);
+    EXPECT_EQ(storedValues(paths[0]), valuesOf(0));
+    EXPECT_NE(log().find("Saving succeded\r\nΑρχείο - File :" + paths[1] + "\r\n"), std::string::npos);
 }
 
 TEST_F(TrackEditorTest, APlainPressLeavesItsRowAloneSelectedInTheListAndItsColumns) {
@@ -258,7 +363,8 @@
                                   0),
               0u);
     EXPECT_NE(asked->prompt.find("Είδος - Genre:"), std::string::npos);
-    // No drops the pending edit.
+    // No drops the pending edit; the file keeps its values.
+    EXPECT_EQ(storedValues(paths[0]), valuesOf(0));
     EXPECT_FALSE(f().Command14.Enabled());
     EXPECT_TRUE(s().TagFile.empty());
     EXPECT_EQ(s().TagValues[0], "");
@@ -275,6 +381,22 @@
     EXPECT_EQ(s().TagFile, paths[0]);
     EXPECT_EQ(s().TagValues[5], "3");
     EXPECT_EQ(s().TagValues[2], "y");
+}
+
+TEST_F(TrackEditorTest, WhileDisarmedTheAnswerYesStoresThePendingEdit) {
+    pressRow(0);
+    type(f().Text1_0, "pending title");
+    ASSERT_TRUE(pending());
+    s().TagBoxesFilling = false;
+
+    // The first button of the question is Yes.
+    h.dialogs.answerMsgBox(ScriptedDialogs::firstButton(mb::YesNo));
+    type(f().Text1_2, "x");
+    EXPECT_EQ(h.media.attribute(paths[0], "Title"), "pending title");
+    EXPECT_FALSE(f().Command14.Enabled());
+    EXPECT_TRUE(s().TagFile.empty());
+    EXPECT_EQ(storedValues(paths[1]), valuesOf(1));
+    EXPECT_EQ(storedValues(paths[2]), valuesOf(2));
 }
 
 TEST_F(TrackEditorTest, EmptyingTheCollectionDropsThePendingEdit) {
